The tests for unusually named files check the review's listing, rejecting uncommitted lines, and leaving a rename out of an amend. They do not commit a picked subset of such files, and they do not reject lines from the last commit. They also do not check which paths the review hands over when a rename is ticked. A quoting or pathspec mistake there would put the wrong files into a user's commit unnoticed. Please extend the tests to cover these three cases, for the same hard names where that applies, and keep the existing checks.

These tests exist because names such as ":!magic.txt" or "new\nline.txt" break easily when they travel through git as text. The present checks follow them through three operations: listing, rejecting uncommitted lines, and an amend that drops a rename. Other operations also carry names back to git, and nothing here exercises them with names like these.

The most important one is committing some of the files. The footer's ticks end up in `setCommitting`, `pathsToCommit` turns them into paths, and `GitClient::commit` promises to commit exactly those paths. Each step handles names as strings, so a name that is quoted, split at a line feed or read as a pattern gives a wrong commit and not necessarily an error.

":!magic.txt" shows why a subset matters. If git reads it as a pathspec next to other names, it means "exclude magic.txt" instead of naming a file. The other ticked files are then committed and this one is silently left behind. A check that only asks whether the commit succeeded would miss that, so I compare the content in HEAD for both the ticked and the unticked files.

I split `unusualNames` by alternation, starting with a ticked name. With the nine names in the list, five are ticked and four are not. ":!magic.txt" is the seventh and falls on the ticked side, while "new\nline.txt" and the invalid UTF-8 name fall on the other. Both sides therefore hold hard names, and a mix-up in either direction shows. For a ticked file I expect "keep\nadded\n" in HEAD, and for an unticked one "keep\n".

The commit goes through `work.model->git()` with `pathsToCommit()` and `reviewedFiles()`. I could pass a list of names written in the test, but that would skip the model's own translation from ticks to paths. Passing the reviewed files also brings in the comparison between what was shown and what is committed, which works on paths too. The footer probably makes the same call, though I have not confirmed its exact form.

After that commit I load the uncommitted scope again and expect only the unticked names. This pins down that their changes are still in the working files and that the review still lists them by their exact names. I leave the state of the ticks after the reload alone, because nothing in this test depends on it.

The second case is rejecting lines from the last commit. `rejectSelected` is documented to take the selected lines out of the uncommitted changes or out of the last commit. The existing rejection test loads the uncommitted scope and reads the files from disk, so the other half of that promise is untested for these names.

The current `selectAllChanges` does not suit that case. It toggles every line whose kind is not context, so rejecting afterwards takes back the whole commit. A commit left without any change is a separate question, and I do not want this test to depend on its answer. I therefore let the helper take an optional line content and rename it to `selectChanges`, since "all" no longer describes it. Called without an argument, it selects exactly what it selects today.

As an example, take a file that goes from "keep\n" to "keep\nadded\nstays\n" in the last commit. The present helper selects both "added" and "stays", and rejecting them would leave "keep\n". With `selectChanges("added")` only the first addition is toggled, so the file in HEAD should read "keep\nstays\n". That result also shows that the commit kept the line nobody selected.

I check only HEAD in that test. The header does not say what happens to the working file or which status text appears when lines leave the last commit, so I would be guessing at both. What it does say is that the lines leave the commit, and HEAD's content answers that for every name.

The third case belongs in the rename test, which already has the right repository. The review lists the rename once, under `newName`, yet a commit of it also needs the old path, or the old file would stay in the tree. `pathsToCommit` is documented to bring that path along. I untick ":!magic.txt", expect `newName` and `oldName` together, tick it again, and only then untick `newName` as the test does now. The list must then be ":!magic.txt" alone, so the amend starts from the same selection as before.

The new tests read many files from HEAD, so I give `Worktree` a `committed` helper around `git show`, and the rename test uses it for its old name as well. An argument like "HEAD::!magic.txt" looks doubtful, but git splits it at the first colon and takes the rest as a path, so it is not read as a pathspec. A comment says so, because the next reader is likely to wonder.

Each of the new tests also has to give all the names the same content twice. The listing test does that with two loops, so I move the loop into `writeAll` and call it there too. The contents and the commit message in that test stay as they are. The comment at the top of the file names the operations under test, so it has to mention committing and the last commit as well.

I considered running one test per name, which would isolate a failure more sharply. It would lose the combination that makes an excluding pathspec harmful, namely its presence beside other paths in one command. Printing the name with each content check keeps the failures readable without that loss.

@@ -1,6 +1,7 @@
 // Files whose names git quotes in its diffs (quotes, backslashes, tabs, line feeds, non-ASCII bytes)
 // and names that look like pathspec magic: the review lists them by their exact names, and rejecting
-// lines or leaving them out of an amend acts on exactly those files.
+// lines (of the working files or of the last commit), committing some of the files or leaving them
+// out of an amend acts on exactly those files.
 
 #include "CorvantaDataTests/Git/GitTestSupport.h"
 #include "ReviewFeatureTests/Review/ReviewTestSupport.h"
@@ -44,6 +45,16 @@
         std::filesystem::create_directories(std::filesystem::path(path + "/" + name).parent_path());
         writeFile(path + "/" + name, content);
     }
+    // Gives every file of unusualNames the same content.
+    void writeAll(const std::string& content) const {
+        for (const auto& name : unusualNames)
+            write(name, content);
+    }
+    // The file's content in HEAD. Git splits "HEAD:<path>" at the first colon, so a name that itself
+    // starts with a colon is still taken as a path.
+    std::string committed(const std::string& name) const {
+        return sandbox.git(path, {"show", "HEAD:" + name});
+    }
     void commitAll(const std::string& message) const {
         // Adding everything keeps the unusual names off the command line, where one like
         // ":!magic.txt" would be read as a pattern.
@@ -55,12 +66,13 @@
         model->setScope(scope);
         await(model->reload());
     }
-    // Selects every changed line of every file.
-    void selectAllChanges() {
+    // Selects the changed lines of every file; only those that read `content` when it is given.
+    void selectChanges(const std::optional<std::string>& content = std::nullopt) {
         for (const auto& file : model->files())
             for (std::size_t h = 0; h < file.hunks.size(); ++h)
                 for (std::size_t l = 0; l < file.hunks[h].lines.size(); ++l)
-                    if (file.hunks[h].lines[l].kind != DiffLine::Kind::context)
+                    if (file.hunks[h].lines[l].kind != DiffLine::Kind::context &&
+                        (!content || file.hunks[h].lines[l].content == *content))
                         model->toggle(
                             file, DiffSelection{static_cast<std::int64_t>(h), static_cast<std::int64_t>(l)});
     }
@@ -68,11 +80,9 @@
 
 TEST(ReviewUnusualNames, ListsTheExactNamesAndRejectsTheirLines) {
     Worktree work;
-    for (const auto& name : unusualNames)
-        work.write(name, "keep\n");
+    work.writeAll("keep\n");
     work.commitAll("Unusual names");
-    for (const auto& name : unusualNames)
-        work.write(name, "keep\nadded\n");
+    work.writeAll("keep\nadded\n");
     // Puts a line feed, quotes and a backslash into one name. The file is never committed, so it
     // takes the path for untracked files.
     const std::string untracked = "fresh\n\"one\"\\.txt";
@@ -89,7 +99,7 @@
         }
     }
 
-    work.selectAllChanges();
+    work.selectChanges();
     await(work.model->rejectSelected());
     EXPECT_EQ(work.model->status(), "Rejected selected lines.");
     EXPECT_EQ(work.rig.messages(), std::vector<std::string>{"app: Rejected selected lines."});
@@ -104,6 +114,35 @@
                 paths(work.model->files()) == std::vector<std::string>{untracked});
 }
 
+TEST(ReviewUnusualNames, CommitsExactlyTheTickedFiles) {
+    Worktree work;
+    work.writeAll("keep\n");
+    work.commitAll("Unusual names");
+    work.writeAll("keep\nadded\n");
+    work.load(ReviewScope::uncommitted);
+
+    // Every second name is unticked. ":!magic.txt" stays ticked beside other names, where it would
+    // be left out of the commit if git read it as a pattern.
+    std::vector<std::string> ticked;
+    std::vector<std::string> unticked;
+    for (const auto& name : unusualNames)
+        (ticked.size() > unticked.size() ? unticked : ticked).push_back(name);
+    for (const auto& name : unticked)
+        work.model->setCommitting(false, name);
+    EXPECT_EQ(work.model->committingCount(), static_cast<std::int64_t>(ticked.size()));
+    ASSERT_EQ(sorted(work.model->pathsToCommit()), sorted(ticked));
+
+    work.model->git().commit(work.path, work.model->pathsToCommit(), "Ticked files",
+                             work.model->reviewedFiles());
+    for (const auto& name : ticked)
+        EXPECT_EQ(work.committed(name), "keep\nadded\n") << name;
+    for (const auto& name : unticked)
+        EXPECT_EQ(work.committed(name), "keep\n") << name;
+    // The unticked files keep their changes, so the review goes on listing them, and them alone.
+    work.load(ReviewScope::uncommitted);
+    EXPECT_EQ(sorted(paths(work.model->files())), sorted(unticked));
+}
+
 TEST(ReviewUnusualNames, AnAmendLeavesOutTheWholeRenameOfAnUnusualName) {
     Worktree work;
     const std::string oldName = "old\t\"name\".txt";
@@ -122,7 +161,12 @@
     // The rename appears once, under its new name; the old name is not listed as a file of its
     // own.
     ASSERT_EQ(sorted(paths(work.model->files())), sorted({newName, ":!magic.txt"}));
+    // The old name is not listed, yet ticking the rename alone brings both of its names.
+    work.model->setCommitting(false, ":!magic.txt");
+    EXPECT_EQ(sorted(work.model->pathsToCommit()), sorted({newName, oldName}));
+    work.model->setCommitting(true, ":!magic.txt");
     work.model->setCommitting(false, newName);
+    EXPECT_EQ(work.model->pathsToCommit(), std::vector<std::string>{":!magic.txt"});
     await(work.model->amendLastCommit());
     EXPECT_EQ(work.model->status(), "Amended the last commit.");
     // With -z git separates fields by NUL and does not quote names. The length of 14 is given
@@ -133,8 +177,24 @@
               std::string("A\0:!magic.txt\0", 14));
     // The old name is back in the commit with its eight lines, while the working file keeps its
     // new name and all nine.
-    EXPECT_EQ(work.sandbox.git(work.path, {"show", "HEAD:" + oldName}), "1\n2\n3\n4\n5\n6\n7\n8\n");
+    EXPECT_EQ(work.committed(oldName), "1\n2\n3\n4\n5\n6\n7\n8\n");
     EXPECT_EQ(readFile(work.path + "/" + newName), "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
 }
 
+TEST(ReviewUnusualNames, RejectsLinesOfTheLastCommitInExactlyTheirFiles) {
+    Worktree work;
+    work.writeAll("keep\n");
+    work.commitAll("Base");
+    work.writeAll("keep\nadded\nstays\n");
+    work.commitAll("Two more lines");
+
+    work.load(ReviewScope::lastCommit);
+    ASSERT_EQ(sorted(paths(work.model->files())), sorted(unusualNames));
+    // One of the two new lines stays in each file, so the commit still changes every one of them.
+    work.selectChanges("added");
+    await(work.model->rejectSelected());
+    for (const auto& name : unusualNames)
+        EXPECT_EQ(work.committed(name), "keep\nstays\n") << name;
+}
+
 } // namespace
